When RunProcess reports a failed run, the message says too little to act on. A timeout gives only the program's path, a failed fork gives no reason, and a missed interrupt does not say whether the expected stderr text ever appeared. A timeout before the interrupt is sent is also reported a second time, as if the program had ended by itself.

Timeout and missed-interrupt failures should show the full command, how the program ended, how far the interrupt got and the end of stderr. A failed fork should give its reason and the command. A timeout should be reported once. Returned results must stay the same.

RunProcess can record three failures of its own, and each is a bare sentence today. A failed fork says "fork failed", a timeout says "timed out: " followed by `arguments.front()`, and a missed interrupt says "the program ended before it could be interrupted". The function holds much more than that at those moments: the whole argument list, the stderr gathered so far, the state of the interrupt and, after `waitpid`, the status of the child. That information is missing from the failure unless the calling test prints it separately.

The path alone is a weak clue, because the end-to-end tests start the same few programs many times with different arguments. I therefore want the full command in the message, in a form that can be pasted into a shell. `CommandLine` puts every argument in single quotes and writes an embedded single quote as `'\''`. Quoting only the arguments that need it would read a little better, but it requires a list of safe characters, and a mistake in that list would silently produce a different command.

The timeout is the case where the ending matters most. At present the failure is recorded inside the loop, before SIGKILL is sent, so nothing is known yet about how the child ended. I set a `timedOut` flag there and record the failure after `waitpid`. This separates two situations that look identical today. If the child was still running, the status shows signal 9. If the child had already exited but a process it started kept a pipe open, the signal has no effect on the child that is waiting to be reaped, and the message shows its real exit status. That points the reader to the leftover process and not to the program itself.

The cost of that order is that the timeout failure is recorded slightly later than before. The child has been sent SIGKILL by then, so the wait should normally be short. Recording the timeout early and the details afterwards would need two failures for one event, which is what I am trying to avoid.

That double report already exists in one case. When an interrupt is planned and the deadline passes before it is sent, the loop records "timed out", and then the check at the end also records that the program ended before it could be interrupted. The second sentence is misleading, since the usual reason the program ended is that RunProcess killed it. Making the missed-interrupt check the `else` branch of the timeout check leaves one failure, and the test still fails. The interrupt's progress is not lost, because the timeout message includes it.

A missed interrupt has two quite different causes, and `interruptAt` already tells them apart. If it has no value, stderr did not contain `whenStderrContains`, which suggests a changed message or an early error. If it has a value but `interrupted` is false, the text was seen and the program finished during the delay. `InterruptState` names the cause and quotes the text or gives the delay in milliseconds. For a timeout there is a third state, in which the signal was sent and the program ignored it or was slow to stop, so the helper covers that as well.

Take `{"/bin/sleep", "100"}` with a timeout of one second and no interrupt. The present message is "timed out: /bin/sleep". The new one starts with "timed out: /bin/sleep (limit 1 s)", and the following lines give `command: '/bin/sleep' '100'`, an ending by signal 9 with its description, 0 bytes of stdout and 0 of 0 bytes of stderr. The returned `exitCode` is 137 in both cases, because the line that computes it stays as it is.

As a second example, suppose the plan waits for "recording", and the program writes "no device" with a newline to stderr and exits with status 2. Today the only text is that the program ended before it could be interrupted. With the new lines that sentence is followed by a line saying that the interrupt was not sent because stderr did not contain "recording", then the command, exit status 2, the stdout size and the 10 bytes of stderr. The cause can be read directly from the failure.

The two streams need different treatment. Stderr is text meant for people, so its end belongs in the message. Stdout can be media data, since the replay tests run a converter that writes its output to "-", and printing such bytes would make a test log unreadable. `Report` therefore gives only the size of stdout, which still shows whether the program produced anything.

Stderr can be long too, so I limit it to the last 2000 bytes, where the reason for a failure is most likely to be. A plain cut could begin in the middle of a line or of a multibyte character. The search for a newline starts one byte before the cut, so a cut that already falls at the start of a line keeps that line, and any other cut moves to the next line. If the only newline is the final character, or there is none, the plain cut stays, because moving on would leave nothing to show. The heading gives both the number of bytes shown and the total.

For the failed fork, the reason is in `errno`. I copy it before building the failure, because constructing the message may allocate and overwrite it. No child exists in that case, so only the reason and the command are added. The early return of the default result stays.

A test can pin this down with googletest's support for expected failures. It should cover a timeout with an unsent interrupt producing exactly one failure, both causes of a missed interrupt, an argument containing a space and a single quote, and stderr longer than 2000 bytes. The existing opening words of all three messages stay in place, so anything that matches on them continues to work. Successful runs record nothing, as before, and build none of this text.

@@ -3,7 +3,8 @@
  * RunProcess prepares arguments and environment, forks, and then reads both pipes in a single loop
  * that also watches the timeout and an optional interrupt. Reading the two together matters,
  * because a child blocked on one full pipe would never finish the other. Timeouts and missed
- * interrupts are reported as test failures, and the result gathered so far is still returned.
+ * interrupts are reported as test failures that also give the command, how the program ended and
+ * the end of its standard error, and the result gathered so far is still returned.
  */
 #include "ProcessRunner.h"
 
@@ -63,6 +64,61 @@
 
     std::array<int, 2> m_ends{-1, -1};
 };
+
+// The arguments as one line that a shell splits back into the same arguments, so a failed run can
+// be repeated by hand. Within single quotes only the quote itself needs escaping.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (const char character : argument) {
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// How far the interrupt got, for failure messages.
+std::string InterruptState(const InterruptPlan& plan, bool seen, bool sent)
+{
+    if (sent) {
+        return "\ninterrupt: signal " + std::to_string(plan.signal) + " was sent";
+    }
+    const std::string marker = "\"" + plan.whenStderrContains + "\"";
+    if (seen) {
+        return "\ninterrupt: not sent, stderr contained " + marker + " but the delay of " +
+               std::to_string(plan.delay.count()) + " ms had not passed";
+    }
+    return "\ninterrupt: not sent, stderr did not contain " + marker;
+}
+
+// The command, ending and output of a run, for failure messages. Standard output is given by size
+// alone, because it can be media data; of standard error only the end is shown.
+std::string Report(const std::vector<std::string>& arguments, const ProcessResult& result, int status)
+{
+    constexpr std::size_t STDERR_LIMIT = 2000;
+    std::string text = "\ncommand: " + CommandLine(arguments);
+    if (WIFEXITED(status)) {
+        text += "\nending: exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "\nending: signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    text += "\nstdout: " + std::to_string(result.out.size()) + " bytes";
+    const std::size_t size = result.err.size();
+    std::size_t start = 0;
+    if (size > STDERR_LIMIT) {
+        start = size - STDERR_LIMIT;
+        // Begins at a line start if one follows; the -1 keeps a line that starts right at the cut.
+        const std::size_t lineEnd = result.err.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < size) {
+            start = lineEnd + 1;
+        }
+    }
+    return text + "\nstderr (last " + std::to_string(size - start) + " of " + std::to_string(size) + " bytes):\n" +
+           result.err.substr(start);
+}
 
 // Builds the child's environment from the current one without altering this process. An empty
 // value removes the variable, so {"KOROS_SIMULATED_DEVICES", ""} unsets it and does not set it to
@@ -120,7 +176,9 @@
     Pipe err;
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error) << "\ncommand: " << CommandLine(arguments);
         return result;
     }
     if (child == 0) {
@@ -146,6 +204,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::chrono::steady_clock::time_point> interruptAt;
     bool interrupted = false;
+    bool timedOut = false;
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
@@ -177,7 +236,8 @@
             interrupted = true;
         }
         if (now > deadline) {
-            ADD_FAILURE() << "timed out: " << arguments.front();
+            // Reported after waitpid, when it is known how the child ended.
+            timedOut = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -186,8 +246,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (interrupt && !interrupted) {
-        ADD_FAILURE() << "the program ended before it could be interrupted";
+    if (timedOut) {
+        ADD_FAILURE() << "timed out: " << arguments.front() << " (limit " << timeout.count() << " s)"
+                      << (interrupt ? InterruptState(*interrupt, interruptAt.has_value(), interrupted) : std::string())
+                      << Report(arguments, result, status);
+    } else if (interrupt && !interrupted) {
+        ADD_FAILURE() << "the program ended before it could be interrupted"
+                      << InterruptState(*interrupt, interruptAt.has_value(), interrupted)
+                      << Report(arguments, result, status);
     }
     return result;
 }
